The session fuzzer aborts with "nan or inf in the SVG" as soon as those letters stand anywhere in a picture, even when they come from the data's own words. A variable called "Finance" or a label "info" is enough, so correct sessions end as crashes and hide real findings.

The oracle should accept "nan" or "inf" in a picture's text when the data's names, labels or file name contain the same letters. A "nan" or "inf" inside the markup, where the coordinates stand, must still abort, and so must one in a text that the data does not account for.

After each command that draws a picture, the harness reads the SVG into a string and calls `picture.find` for "nan" and for "inf". Any hit calls `fail`. The intent is sound: a coordinate or a printed measure that is no finite number shows up as one of those two words, and the program should never draw one. The weakness is that the search does not know who wrote the letters.

A picture also carries words that the data supplies. A table import brings variable names, a label column and labels, and the program has views for component planes and for a label map. Those views very probably draw the names and labels as text. The fuzzer controls the data file, so it can choose these words freely, and coverage guidance has no reason to avoid ones that contain "nan" or "inf".

Take a variable called "Finance" and a picture that contains `<text x="10" y="20">Finance</text>`. The letters "nan" stand in the middle of the name, so under the present lines `picture.find("nan")` succeeds and the process aborts, although every number in that element is fine. A label "info" does the same through the search for "inf". Each such input is saved as a crash, and someone has to open it to learn that the program did nothing wrong.

The simplest remedy would be to look only inside the tags and ignore text content altogether. That stops the false alarms, but it also gives up a check that works today. A chart may well print its range or a measure as text, and a "nan" there is exactly what this oracle exists to catch. I want to keep that case.

Another option is to accept the letters only as part of a longer word, since a printed number stands alone. That clears "Finance", but a label may be exactly "nan", which is a common way to write a missing value in a table. A long name that a view shortens could also end up as a bare "nan". The shape of the word therefore does not tell me where it came from.

The workspace does tell me. `ws.annotations` holds `variable_names`, `label_column` and `labels`, and `ws.data_file_name` holds the file's name. So I split the picture into markup and texts and treat them differently. In the markup both words remain forbidden without exception. In the texts a word is forbidden unless one of those strings contains the same letters. The two words are judged separately, so a name with "nan" in it does not excuse an "inf".

With the "Finance" picture, the new lines put the two tags into the markup and "Finance" into the texts. The markup has neither word. The texts contain "nan", but a variable name contains it too, so the session goes on. If the same data led to `<line x1="nan" y1="0"/>`, the markup would contain "nan" and the harness would abort with the same message as today. If no name, label or file name contained "nan", a text reading "nan" would abort as well.

The split needs one precaution. If I joined the text pieces directly, a text ending in "na" followed by one starting with "n" would form a "nan" that the picture never shows, and I would have built a new false alarm. `split_picture` therefore ends every piece with a line feed. The loop always makes progress: a tag runs through its '>', a text runs up to the next '<' and holds at least one character, and an unterminated piece takes the rest of the string. An empty picture gives two empty strings and passes.

The split is not an XML parser, and I do not think it should be one. It relies on the SVG writer escaping '<' in text, which it probably does but which I still have to check. If it did not, the rest of such a text would land in the markup and be judged as strictly as now, so the mistake would be on the side of an alarm.

There is a price. While a variable is called "Finance", a measure printed as the text "nan" in the same picture is excused. I accept that because it concerns only sessions whose data holds those letters, and the same defect can be reached with other names. The file name is included for the same reason as the labels: a script chooses it, and a view may print it. The annotations are read after the command has run, which matches what a picture drawn by that command would show.

The checks around this one are unaffected: the NaN test on the projection still comes before the picture is read, and a command that did not run still ends the session afterwards. The failure message keeps its wording, because existing crash triage may group by it. `std::any_of` calls for `<algorithm>`, which the file should have anyway, since it uses `std::max`, and I include the header of `DataAnnotations` directly because the new code names that type. The comment at the top of the file lists the oracles, so it has to state the exception too.

To pin this down, I would keep four seeds in mind. A table with a variable "Finance" drawn as component planes should finish quietly. So should one with a label that is exactly "nan" drawn as a label map. For the other direction, `check_picture` has to abort on a "nan" in an attribute even when a label contains "nan", and on an "inf" in a text when the data only contains "nan". The last two need hand-made picture strings, since a correct program should never draw them.

@@ -4,10 +4,12 @@
 // a script names becomes a file of a scratch folder ("D" holds the data part,
 // "W" the weights part), and sessions that would compute long are cut short.
 // Oracles: a failed prototype import leaves the prototypes bit for bit; no
-// projection holds a NaN; no SVG shows nan or inf; the session leaves no heap
-// block behind.
+// projection holds a NaN; no SVG shows nan or inf, except in a text when the
+// names, labels or file name of the data hold the same letters; the session
+// leaves no heap block behind.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include "batch/batch_host.h"
 #include "batch/batch_runner.h"
 #include "core/clock.h"
+#include "core/data_annotations.h"
 #include "core/workspace.h"
 #include "ui/field_reading.h"
 #include "ui/shell.h"
@@ -36,6 +39,8 @@
 constexpr std::size_t MAX_COMMANDS = 24;
 // The sum of all numbers typed into fields: counts, epochs, trials, changes.
 constexpr std::int64_t MAX_WORK = 256;
+// How a number that is not finite shows in a picture.
+constexpr std::string_view NOT_FINITE[] = {"nan", "inf"};
 
 const std::string& scratch() {
     static const std::string folder = [] {
@@ -77,6 +82,52 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// An SVG taken apart: its tags with their attributes, where the coordinates
+// stand, and the texts between them. Every piece ends with a line feed, so
+// that no word forms across two pieces.
+struct PictureParts {
+    std::string markup;
+    std::string texts;
+};
+
+PictureParts split_picture(std::string_view picture) {
+    PictureParts parts;
+    while (!picture.empty()) {
+        // A tag goes through its '>', a text up to the next '<'.
+        const bool in_tag = picture.front() == '<';
+        const std::size_t end = picture.find(in_tag ? '>' : '<');
+        const std::size_t length = end == std::string_view::npos ? picture.size() : end + (in_tag ? 1 : 0);
+        std::string& part = in_tag ? parts.markup : parts.texts;
+        part += picture.substr(0, length);
+        part += '\n';
+        picture.remove_prefix(length);
+    }
+    return parts;
+}
+
+// Whether the data's own words (its names, labels and file name) hold `word`,
+// so that a view may show it without having drawn a bad number.
+bool data_holds(const core::Workspace& ws, std::string_view word) {
+    const auto holds = [word](const std::string& text) { return text.find(word) != std::string::npos; };
+    const core::DataAnnotations& annotations = ws.annotations;
+    const std::vector<std::string>& names = annotations.variable_names;
+    const std::vector<std::string>& labels = annotations.labels;
+    return holds(ws.data_file_name) || holds(annotations.label_column) ||
+           std::any_of(names.begin(), names.end(), holds) ||
+           std::any_of(labels.begin(), labels.end(), holds);
+}
+
+// Fails on a nan or inf in the markup, and on one in a text unless the data
+// accounts for it.
+void check_picture(std::string_view picture, const core::Workspace& ws) {
+    const PictureParts parts = split_picture(picture);
+    for (const std::string_view word : NOT_FINITE) {
+        const bool in_markup = parts.markup.find(word) != std::string::npos;
+        const bool in_texts = parts.texts.find(word) != std::string::npos;
+        if (in_markup || (in_texts && !data_holds(ws, word))) fail("nan or inf in the SVG");
+    }
 }
 
 // Runs the commands one by one, checking the oracles around each.
@@ -108,11 +159,7 @@
                     fail("a NaN in the projection");
             }
         }
-        if (command.svg_path && std::filesystem::exists(svg)) {
-            const std::string picture = read_file(svg);
-            if (picture.find("nan") != std::string::npos || picture.find("inf") != std::string::npos)
-                fail("nan or inf in the SVG");
-        }
+        if (command.svg_path && std::filesystem::exists(svg)) check_picture(read_file(svg), ws);
         if (!ran) return;
     }
 }
